When a run produces more than ten ranking moves, the digest lists only ten, and neither the status text nor the markdown says that the list was cut. A reader who sees ten lines has to add up the counts line to find out that other keywords moved as well. Both forms should end with a short line that gives the number of moves not listed and splits it into rises, falls, new entries and exits, omitting zero counts. When every move is listed, the output should stay exactly as it is. The JSON and the subject should not change.

MakeDigest computes keep as the smaller of moves.size() and kMaxDigestMoves, sorts the moves and then calls moves.resize(keep). The header sets kMaxDigestMoves to 10, so a run with 12 moves silently loses two at that point. Nothing in the Digest says so directly. The information survives only indirectly, because the counts still cover every row.

DigestText and DigestMarkdown then loop over digest.moves, append one line per move and stop. The output for 12 moves therefore looks just as complete as the output for 10. The reader has the counts line above the list, but would have to pick out the right four of its nine numbers, add them up and compare the sum with the number of lines. I want the two renderers to do that instead.

The first question is where the number of cut moves comes from. The obvious place would be a new field on Digest, filled in just before the resize. Digest is declared in the header, however, and a new member would alter a type that the sender, the application and the tests all use. The field would also repeat something that the struct already implies. I prefer to derive the number from the data that is there.

The derivation is a subtraction. The counts rose, fell, entered and left correspond to the four values of DigestMove::Kind. If each of those counts goes up by one for each move that is created, then each count minus the listed moves of its kind is the number of moves cut from that kind. This relies on MakeDigest creating exactly one move per counted rise, fall, entry or exit. The header's descriptions of the counts and the kinds agree with that, and a comment beside the subtraction should state the assumption.

The top-ten counts have to stay out of the sum. The header says that enteredTop10 and leftTop10 count across the other categories, so a keyword that climbs from 12 to 7 appears in both rose and enteredTop10. Adding them would count that keyword twice. The unchanged, failed and notChecked counts are not moves, so they do not belong in the sum either.

CountOmitted returns early when the list is shorter than kMaxDigestMoves, since such a list cannot have been cut. With exactly ten moves it goes on to the subtraction, because ten listed moves can mean either a full list or a cut one. When nothing was cut, each of the four differences is zero, Total() is zero, and OmittedLine returns the empty text. Both renderers test for the empty text before they append anything.

I want the breakdown by kind as well as the total, because the sort order makes the cut uneven. Exits come first, then new entries, and rises and falls share what is left of the ten places. The moves that drop off are therefore mostly rises and falls, and a reader cares whether five hidden moves are five falls or five rises. A bare total would hide that.

For the wording I reuse the labels of the counts line, in the same order, so that 上升 and 下降 mean the same thing in both lines. Joining labels and numbers with a full-width comma is already done by the loop in CountsLine. I do not want a second copy of that loop, so it moves into CountList, which both lines call. The one difference is the treatment of zeros. CountsLine writes all nine counts, zeros included, and must go on doing so, while the closing line reads better without zeros. A small enum, ZeroCounts, makes that choice readable at each call, which a bare bool would not.

Take a run with one exit and eleven rises. The counts line contains 上升 11 and 跌出 1, and the list holds the exit followed by the nine largest rises. Today DigestText ends after the ninth rise and says nothing about the other two. With the change, the subtraction gives 11 minus 9 for rises and 1 minus 1 for exits. The text then ends with one more line, indented by two spaces like the moves: 另有 2 项未列出：上升 2.

A mixed case shows the split. Suppose there are eight rises and seven falls, and the ten largest moves are six rises and four falls. Two rises and three falls are cut, and the closing line reads 另有 5 项未列出：上升 2，下降 3. For a run whose only move is a rise from 12 to 7, the list has one entry, CountOmitted returns all zeros, and the text still ends with 12 → 7 ↑5.

The markdown needs slightly different spacing. The moves are list items that start with "\n- ". A line placed directly under the last item would be read as a continuation of that item by most markdown renderers, so the note would look like part of one keyword's entry. I therefore put a blank line before it, which makes it a paragraph of its own. It is appended to md before the conversion to UTF-8, so it goes through AnsiToUtf8 together with the rest.

I leave DigestJson and DigestSubject alone. The JSON is a format that receivers parse, and it already carries both the counts and the moves, so a program can do the same subtraction. The subject is a short title. The sender fills a message from all four renderers, so mails and robot messages pick up the new line through their text and markdown without any change on that side.

Existing callers should notice a difference only for runs with more than ten moves. The exact-string tests on the text and markdown use a small digest, which probably holds a single move and so stays below the cap. The header describes DigestText as a line of counts followed by one line per move. That description remains right for an uncut list, and a sentence about the closing line would be worth adding whenever the header is next touched.

Tests should pin down both sides of the cap. Ten moves must give no closing line in either form, and eleven must give one that reports a single omitted move. A mixed run of rises and falls should check the split and the absence of zero counts. A run with more than ten exits plus some rises should show that several kinds can be cut together, for example twelve exits and one rise giving 另有 3 项未列出：上升 1，跌出 2. Using rows that cross position 10 in one of these cases would also confirm that the top-ten counts do not inflate the total.

@@ -2,13 +2,14 @@
  * Turns rows of current and previous rank states into counts and a sorted, capped list of moves,
  * then renders that digest as a code page 936 status text, UTF-8 markdown, a UTF-8 JSON object and
  * a mail subject. MakeDigest must run first; the renderers only read the Digest it returns. The
- * text and markdown forms share CountsLine, MoveChange and MoveKeyword, so both show the same
- * counts line and move lines.
+ * text and markdown forms share CountsLine, MoveChange, MoveKeyword and OmittedLine, so both show
+ * the same counts line and move lines, and the same closing line when the list of moves was cut.
  */
 #include "tracking/notify/digest.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "text/charset.h"
@@ -79,10 +80,33 @@
     return n ? std::to_string(*n) : std::string("null");
 }
 
+// A UTF-8 label, with its trailing space, and the count written after it.
+struct CountLabel {
+    const char8_t* label;
+    int count;
+};
+
+// Whether CountList writes the counts that are zero.
+enum class ZeroCounts { Write, Skip };
+
+// Each label followed by its count, joined by a full-width comma, in code page 936.
+Text CountList(std::span<const CountLabel> labels, ZeroCounts zeros) {
+    const Text sep = Gbk(u8"，");
+    Text list;
+    for (const CountLabel& l : labels) {
+        if (l.count == 0 && zeros == ZeroCounts::Skip)
+            continue;
+        if (!list.empty())
+            list += sep;
+        list += Gbk(l.label);
+        list += NumberToText(l.count);
+    }
+    return list;
+}
+
 // "上升 5，下降 3，…" in code page 936.
 Text CountsLine(const DigestCounts& c) {
-    const Text sep = Gbk(u8"，");
-    const std::pair<const char8_t*, int> labels[] = {
+    const CountLabel labels[] = {
         {u8"上升 ", c.rose},
         {u8"下降 ", c.fell},
         {u8"新进入 ", c.entered},
@@ -93,15 +117,8 @@
         {u8"失败 ", c.failed},
         {u8"未查询 ", c.notChecked},
     };
-    Text line;
-    // Every one of the nine counts is written, zeros included, joined by a full-width comma.
-    for (const auto& [label, count] : labels) {
-        if (!line.empty())
-            line += sep;
-        line += Gbk(label);
-        line += NumberToText(count);
-    }
-    return line;
+    // Every one of the nine counts is written, zeros included.
+    return CountList(labels, ZeroCounts::Write);
 }
 
 // "12 → 7 ↑5", "无排名 → 7 新进入", "8 → 无排名 跌出" in code page 936.
@@ -126,6 +143,59 @@
             break;
     }
     return JoinText(from, Gbk(u8" → "), to, " ", tail);
+}
+
+// The moves that a digest counts but does not list, by kind.
+struct OmittedMoves {
+    int rose = 0;
+    int fell = 0;
+    int entered = 0;
+    int left = 0;
+
+    int Total() const { return rose + fell + entered + left; }
+};
+
+// What MakeDigest cut from the list. Each rise, fall, entry and exit that it counts is also one
+// move, so the counts less the listed moves give the cut ones. enteredTop10 and leftTop10 stay out
+// of this: their keywords are already counted under one of the four kinds or as nothing else.
+OmittedMoves CountOmitted(const Digest& d) {
+    // A list shorter than the cap was not cut.
+    if (d.moves.size() < static_cast<std::size_t>(kMaxDigestMoves))
+        return {};
+    OmittedMoves omitted{d.counts.rose, d.counts.fell, d.counts.entered, d.counts.left};
+    for (const DigestMove& m : d.moves) {
+        switch (m.kind) {
+            case DigestMove::Kind::Left:
+                --omitted.left;
+                break;
+            case DigestMove::Kind::Entered:
+                --omitted.entered;
+                break;
+            case DigestMove::Kind::Rose:
+                --omitted.rose;
+                break;
+            case DigestMove::Kind::Fell:
+                --omitted.fell;
+                break;
+        }
+    }
+    return omitted;
+}
+
+// "另有 5 项未列出：上升 2，下降 3" in code page 936; empty when every move is listed.
+Text OmittedLine(const Digest& d) {
+    const OmittedMoves omitted = CountOmitted(d);
+    if (omitted.Total() == 0)
+        return Text();
+    // The same labels in the same order as in CountsLine, but only for the kinds that were cut.
+    const CountLabel labels[] = {
+        {u8"上升 ", omitted.rose},
+        {u8"下降 ", omitted.fell},
+        {u8"新进入 ", omitted.entered},
+        {u8"跌出 ", omitted.left},
+    };
+    return JoinText(Gbk(u8"另有 "), NumberToText(omitted.Total()), Gbk(u8" 项未列出："),
+                    CountList(labels, ZeroCounts::Skip));
 }
 
 Text MoveKeyword(const Digest& d, const DigestMove& m) {
@@ -212,6 +282,7 @@
     const std::size_t keep = std::min<std::size_t>(moves.size(), kMaxDigestMoves);
     // Stable, so equal moves keep the rows' order.
     std::stable_sort(moves.begin(), moves.end(), MoveBefore);
+    // The counts still cover the moves cut here; CountOmitted relies on that.
     moves.resize(keep);
     d.moves = std::move(moves);
     return d;
@@ -221,6 +292,9 @@
     Text text = CountsLine(digest.counts);
     for (const DigestMove& m : digest.moves)
         text += JoinText("\n  ", MoveKeyword(digest, m), "  ", MoveChange(m));
+    const Text omitted = OmittedLine(digest);
+    if (!omitted.empty())
+        text += JoinText("\n  ", omitted);
     return text;
 }
 
@@ -231,6 +305,10 @@
         md += "\n";
     for (const DigestMove& m : digest.moves)
         md += JoinText("\n- ", MoveKeyword(digest, m), " ", MoveChange(m));
+    // The blank line ends the list, so the closing line is not read as part of the last move.
+    const Text omitted = OmittedLine(digest);
+    if (!omitted.empty())
+        md += JoinText("\n\n", omitted);
     // The markdown is built in code page 936 and converted to UTF-8 once, at the end.
     return AnsiToUtf8(md).str();
 }
